The tests do not prove that a text helper is used once it is plugged in. CustomTextHelper follows the same rules as the built-in formatter, so a utility that ignored the helper would give the same text. Please cover the text utility with a recognisable helper set and again after it is taken out, and cover formatted localization look-ups while one is set. Also, the fixture leaves a JSON helper in place after a test, so a test that ends early would leave later tests with a pointer to a dead object. The fixture should remove it, as it does the text helper.

The gap comes from how alike the two text paths are. Without a helper, TextUtility formats with the engine's composite formatter directly, and CustomTextHelper hands the format and its arguments to that same formatter unchanged. For "{0:N0}%" with 1234, both paths give "1,234%". A comparison of text made with CustomTextHelper plugged in therefore cannot tell whether SetTextHelper had any effect. If FormatList dropped the helper and always went to the engine, that comparison would still succeed.

The JSON side already has the answer to this: a helper that puts a # in front of what it writes. I do the same for text with a small MarkingTextHelper, which derives from CustomTextHelper, calls its Format and adds the mark. Deriving from the real helper keeps number formats and culture rules as they are, so the mark is the one difference. A helper that returned a fixed string would also prove the call, but it would not show that the format and the arguments arrive intact. I put the struct at namespace scope and not inside one test, because both the utility test and the localization test need it.

The new text test goes through three states. Before any helper is set, "{0:N0}%" with 1234 gives "1,234%". With the marking helper it must give "#1,234%", and GetTextHelper must return the address of that helper. After SetTextHelper(nullptr) the text is "1,234%" again and GetTextHelper returns nullptr. I also check there that "{1}" with one argument throws FormatError from the built-in path. The test just above the new one checks the same format with CustomTextHelper in place, so afterwards both paths are held to the same rule for a bad index.

Formatted localization look-ups also depend on the helper, since LocalizationManager fills in placeholders through the framework's text utility. With the marking helper set, GetText for "coins" with 12345 must give "#12,345 coins". The plain form without arguments only looks the key up, so it must return "{0:N0} coins" with its placeholder untouched and with no mark. That contrast is worth pinning down, because a look-up that started to format plain texts would stumble over any brace in a language file.

I add one case with a case flag as well. In English, GetText for "coins" with true and 5 must give "#5 COINS". The mark shows that the helper took part, and the capitals show that the case change still applies to what the helper returned. The bool must not be taken as argument {0}, otherwise the number would not appear where it does. I leave the missing-key text out of this test, because it concerns the key and not the helper.

The second problem is the clean-up. TearDown clears the text helper and the culture but not the JSON helper, so the JSON utility test calls SetJsonHelper(nullptr) itself, and its comment says why. That works only if the test body reaches that line. If ToJson or ToObject throws unexpectedly before it, GoogleTest catches the exception and goes on, while JsonUtility keeps a raw pointer to a local object that no longer exists. A later test that uses JsonUtility would then fail or crash for a reason that has nothing to do with it.

Clearing the JSON helper in TearDown fixes this for every test that uses the fixture. A scope guard in each test would also work, but the fixture already does this job for the text helper, and one place is easier to keep right. Passing nullptr when no helper is set is harmless, since it only selects the built-in reader and writer.

The explicit SetJsonHelper(nullptr) in the JSON test stays, because the checks after it are about the built-in reader. Its reason changes, though, so the comment there has to change, and so does the description of the fixture at the top. I also add a check that ToJson gives {"b":1,"a":2} without the # once the helper is out. Until now the lines after the removal only read JSON, so nothing there showed that writing had returned to the built-in path.

@@ -1,9 +1,10 @@
 /*
  * Checks that helpers are made by exact name, and that the text, JSON and localization utilities
  * give the expected text with and without one plugged in. The fixture sets the EnGB culture before
- * a test; afterwards it removes the text helper and goes back to the invariant culture, because
- * both are set through static calls and would outlive the test. Tests that plug in a helper pass a
- * raw pointer to a local object, so the pointer has to be cleared before later tests run.
+ * a test; afterwards it removes the text and JSON helpers and goes back to the invariant culture,
+ * because all of them are set through static calls and would outlive the test. Tests that plug in a
+ * helper pass a raw pointer to a local object, so the pointer has to be cleared before later tests
+ * run, also when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     void SetUp() override { engine::text::Culture::SetCurrent(engine::text::Culture::EnGB()); }
     void TearDown() override {
         framework::TextUtility::SetTextHelper(nullptr);
+        framework::JsonUtility::SetJsonHelper(nullptr);
         engine::text::Culture::SetCurrent(engine::text::Culture::Invariant());
     }
     testing_support::LogCapture log;
@@ -80,6 +82,27 @@
     EXPECT_THROW(framework::TextUtility::Format("{1}", 0), engine::text::FormatError);
 }
 
+// Formats as the game's helper does and marks the result. CustomTextHelper alone gives the same text
+// as the built-in formatter, so only the mark shows which path ran.
+struct MarkingTextHelper : startup::CustomTextHelper {
+    std::string Format(std::string_view format, std::span<const engine::text::FormatArg> args) const override {
+        return "#" + startup::CustomTextHelper::Format(format, args);
+    }
+};
+
+TEST_F(HelpersTest, TextUtilityGoesThroughTheHelperWhenOneIsSet) {
+    MarkingTextHelper marking;
+    EXPECT_EQ(framework::TextUtility::Format("{0:N0}%", 1234), "1,234%");
+    framework::TextUtility::SetTextHelper(&marking);
+    EXPECT_EQ(framework::TextUtility::GetTextHelper(), &marking);
+    EXPECT_EQ(framework::TextUtility::Format("{0:N0}%", 1234), "#1,234%");
+    // Taken out again, the built-in formatter is back and refuses a bad index just the same.
+    framework::TextUtility::SetTextHelper(nullptr);
+    EXPECT_EQ(framework::TextUtility::GetTextHelper(), nullptr);
+    EXPECT_EQ(framework::TextUtility::Format("{0:N0}%", 1234), "1,234%");
+    EXPECT_THROW(framework::TextUtility::Format("{1}", 0), engine::text::FormatError);
+}
+
 TEST_F(HelpersTest, JsonHelperRoundTripKeepsOrder) {
     startup::CustomJsonHelper json;
     nlohmann::ordered_json model;
@@ -111,11 +134,26 @@
     framework::JsonUtility::SetJsonHelper(&marking);
     EXPECT_EQ(framework::JsonUtility::ToJson(value), R"(#{"b":1,"a":2})");
     EXPECT_TRUE(framework::JsonUtility::ToObject(" ").is_null());
-    // The helper is a local and TearDown clears only the text helper, so it has to be taken out
-    // here.
+    // TearDown would take the helper out too; it is done here to check the built-in reader and
+    // writer after it.
     framework::JsonUtility::SetJsonHelper(nullptr);
+    EXPECT_EQ(framework::JsonUtility::ToJson(value), R"({"b":1,"a":2})");
     EXPECT_TRUE(framework::JsonUtility::ToObject("null").is_null());
     EXPECT_THROW(framework::JsonUtility::ToObject("[1,"), nlohmann::json::exception);
+}
+
+TEST_F(HelpersTest, GetTextFormatsThroughTheTextHelper) {
+    framework::LocalizationManager com;
+    com.AddRawString("coins", "{0:N0} coins");
+    MarkingTextHelper marking;
+    framework::TextUtility::SetTextHelper(&marking);
+    using startup::LocalizationExtension;
+    EXPECT_EQ(LocalizationExtension::GetText(com, "coins", 12345), "#12,345 coins");
+    // The plain form only looks the text up: no mark, and the placeholder stays as it is.
+    EXPECT_EQ(LocalizationExtension::GetText(com, "coins"), "{0:N0} coins");
+    // The case change applies to what the helper returned.
+    com.SetLanguage(framework::Language::English);
+    EXPECT_EQ(LocalizationExtension::GetText(com, "coins", true, 5), "#5 COINS");
 }
 
 TEST_F(HelpersTest, GetTextFallsBackToTheKeyOnlyInItsPlainForm) {
